Several text drawing tests only ever draw level text. Colour by brightness, alpha blending, edge and body colours, coverage levels, the returning blend graphic, a lost cache graphic, the plain font's emulated subtraction and the wait for a lost window are all checked with the vertical flag at 0. A fault that touches only turned text could pass every one of those checks. Please check turned text in the same situations as level text, with expected pictures that follow from the clockwise turn. Keep every existing level check as strict as it is.

The last argument of DrawTextWithFont chooses between level and turned text. In the tests I am looking at, that argument is 0 everywhere. TypeZeroPlacesTheGlyphsExactly, the two edged tests, CoverageLevelsBlend, BlendGraphicAndBrightnessComeBack, both lost-cache tests, the grey and red subtraction and the waiting-call table all draw level text. Each of them pins down something that turned text has to do as well.

The gap matters because a turned glyph probably gets its own corner positions and texture coordinates, while the cache, the colours and the draw settings are probably shared. A mistake in how the turned branch sets the edge colour, or in how it returns after a failure, would not disturb a single level check. I want each of these situations exercised in both directions.

The plain font is the easy part. The fixture already gives the turned picture of "AB" in TurnedAB, a 16 x 12 block from (10, 20), beside the 12 x 12 block kAB. Two small helpers, WantAB and ShownAB, choose the right picture and block width for a direction. The brightness table then gains two turned rows, and Colored recolours either picture in the same way.

For single pixels I need matching points. At level, 'A' fills columns 11 to 13 and rows 24 to 31, and 'B' fills columns 16 to 20 and rows 26 to 29. So (12, 25) lies in 'A', (18, 27) in 'B' and (14, 25) between them. Turned, 'A' fills columns 16 to 23 and rows 21 to 23, and 'B' fills columns 18 to 21 and rows 26 to 30. That gives (20, 22), (20, 28) and (20, 24). PixelsOfAB holds both sets.

With alpha 128 over black, the present test reads (12, 25) near 128 and (14, 25) as 0, and it never looks at 'B'. The new loop reads a pixel of each letter and the gap, once per direction. For turned text, (20, 22) and (20, 28) have to be within 1 of 128 and (20, 24) has to be 0. The level tolerance stays at 1.

The edged and smoothed fonts need more thought, because the turned column depends on the cell height. The fixture states that height as 18 for the plain 16-pixel font. For types 2 and 3 I would have to guess it, and a guessed number does not belong in an expectation. The row of a turned glyph has no such dependence: it is the pen plus the x offset.

So I compare shapes instead. TextInk takes a 32 x 24 block from (10, 20) and trims it to the pixels that are not black, keeping the position of the trimmed box. TurnedClockwise moves the pixel in row y and column x to row x and column height - 1 - y. ExpectTurned then requires the level box's first column to equal the turned box's first row, and the turned picture to equal the rotated level picture. It does not check the absolute column for these fonts, and I accept that limit.

For 'A' with a one-pixel edge, the level test shows a red ring 5 wide and 10 high around a white body of 3 x 8, starting one pixel right of the pen. Turned, that has to be five rows of ten characters: a row of r, three rows of r########r, and a row of r again, starting one row below the pen. I write this picture out, so at least one edged expectation does not depend on the rotation helper. 'A' alone is symmetric, though, and would look the same if it were turned the wrong way. "AB" is not symmetric, so I also compare that string through ExpectTurned.

EveryGlyphTakesItsEdgeAndBodyColours gets the same comparison for each colour row. Its level checks already prove that both glyphs carry the right edge and body colours, so the rotated picture carries that proof over to turned text. In the row with red brightness and a green edge, the edge comes out black, so trimming leaves only the red bodies. That is fine, because it happens in both directions. The brightness that is still in force after the turned call is checked as well.

For coverage levels I keep the table of seven rows by four columns and its formula, and draw 'q' in each direction. At level, the entry 64 in row 2 and column 2 gives (64 - 1) x 4 = 252 at (12, 28), as it does now. Turned, the same entry has to appear on screen row 22, in the fifth column of the trimmed box. The smallest non-zero entry is 8, which gives 28, so trimming cannot lose a faint pixel. The box sizes, 4 x 7 and 7 x 4, are asserted before any pixel is compared.

The cache tests follow the same idea. After the graphic is deleted, a turned draw has to make it again with two glyph bitmaps and show TurnedAB. A level draw straight after it must need no further bitmap, because both directions should read the same cached glyphs. When the graphic cannot be created, the turned call has to return -1 and then succeed once creation works again, just as the level call does. Each pass of that loop deletes the graphic which the previous successful draw left behind, so both passes start from a lost cache.

In the subtraction test only the final part changes. Grey 100 less red 255 has to give 0x006464 on both letters and leave 0x646464 between them, for either direction. I leave the two draws at x 100 and x 99 as level text: they are about text that starts right of the area, and what turned text should do at that border is a separate question. For the blend graphic and brightness test, a loop over both directions around the existing comparison is enough.

The waiting-call table currently recognises the test face by comparing r.draw with rows[0].draw, which does not extend to a second known picture. I give each row its block width and its expected picture, with an empty picture for the default font, whose face belongs to the machine. The turned row uses 16 columns and TurnedAB. The formatted row still checks only that the text looks the same before and after the window's absence.

I considered a parameterised fixture that runs whole tests per direction, but the level expectations here are literal pictures and pixel positions, and several tests have parts that make sense for one direction only. Loops and table rows keep the literal values next to the draws they describe. The only new include is algorithm, for std::min and std::max, and the description at the top of the file now says that level and turned text are treated alike.

@@ -1,10 +1,13 @@
 // Text through the cache texture on the Direct3D device, read back from the
 // back buffer: glyphs at pen + offsets, colour by the brightness, coverage
-// levels blended, the edge under the body, turned glyphs, and the draw
-// state put back afterwards; a reused cell, the box of emulated subtraction
-// and masks (beside the software renderer where it draws too), a lost cache
-// texture, and a device rebuilt while a text call waits.
+// levels blended, the edge under the body, and the draw state put back
+// afterwards, for level and turned text alike; a reused cell, the box of
+// emulated subtraction and masks (beside the software renderer where it
+// draws too), a lost cache texture, and a device rebuilt while a text call
+// waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/handle_manager.h"
 #include "font_fixture.h"
@@ -28,8 +31,70 @@
     return rows;
 }
 
+// "AB" of the plain test font at (10, 20), level or turned: the picture it
+// should give, and the block of the screen that holds it.
+std::vector<std::string> WantAB(int vertical) {
+    return vertical ? TurnedAB() : kAB;
+}
+
+std::vector<std::string> ShownAB(int vertical) {
+    return Block(10, 20, vertical ? 16 : 12, 12);
+}
+
+// A pixel of its 'A', one of its 'B', and one between the two.
+struct ABPixels {
+    int ax, ay, bx, by, gapX, gapY;
+};
+
+ABPixels PixelsOfAB(int vertical) {
+    if (vertical) return {20, 22, 20, 28, 20, 24};
+    return {12, 25, 18, 27, 14, 25};
+}
+
+// What Block shows of text drawn at (10, 20), trimmed to the pixels that are
+// not black; x and y count from (10, 20).
+struct Ink {
+    int x = 0, y = 0;
+    std::vector<std::string> rows;
+};
+
+Ink TextInk() {
+    const int width = 32, height = 24;
+    const std::vector<std::string> all = Block(10, 20, width, height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (all[y][x] == '.') continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    Ink ink;
+    if (right < 0) return ink;
+    ink.x = left, ink.y = top;
+    for (int y = top; y <= bottom; ++y)
+        ink.rows.push_back(all[y].substr(left, right - left + 1));
+    return ink;
+}
+
+std::vector<std::string> TurnedClockwise(const std::vector<std::string>& rows) {
+    const size_t height = rows.size(), width = rows[0].size();
+    std::vector<std::string> turned(width, std::string(height, '.'));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) turned[x][height - 1 - y] = rows[y][x];
+    return turned;
+}
+
+// The same text level and turned: the picture turned clockwise, its first
+// row as far below the pen as the level one's first column is right of it.
+void ExpectTurned(const Ink& level, const Ink& turned) {
+    ASSERT_FALSE(level.rows.empty());
+    EXPECT_EQ(level.x, turned.y);
+    EXPECT_EQ(TurnedClockwise(level.rows), turned.rows);
+}
+
 struct TypeZeroRow {
     const char* name;
+    int vertical;
     int red, green, blue;  // brightness
     char shown;
 };
@@ -38,23 +103,31 @@
     const Handle font = TestFont(0);
     ASSERT_NE(-1, font);
     const TypeZeroRow rows[] = {
-        {"White", 255, 255, 255, '#'},
-        {"RedByBrightness", 255, 0, 0, 'r'},
-    };
+        {"White", 0, 255, 255, 255, '#'},
+        {"RedByBrightness", 0, 255, 0, 0, 'r'},
+        {"TurnedWhite", 1, 255, 255, 255, '#'},
+        {"TurnedRedByBrightness", 1, 255, 0, 0, 'r'},
+    };
+    const uint32_t white = MakeColorValue(255, 255, 255);
     for (const TypeZeroRow& r : rows) {
         SCOPED_TRACE(r.name);
         ClearScreen();
         SetBrightness(r.red, r.green, r.blue);
-        EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 255, 255), font, 0, 0));
+        EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", white, font, 0, r.vertical));
         SetBrightness(255, 255, 255);
-        EXPECT_EQ(Colored(kAB, r.shown), Block(10, 20, 12, 12));
-    }
-    ClearScreen();
-    SetBlendMode(1, 128);
-    DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 255, 255), font, 0, 0);
-    SetBlendMode(0, 255);
-    EXPECT_NEAR(128, static_cast<int>(ScreenPixel(12, 25) & 0xFF), 1);
-    EXPECT_EQ(0u, ScreenPixel(14, 25));
+        EXPECT_EQ(Colored(WantAB(r.vertical), r.shown), ShownAB(r.vertical));
+    }
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        ClearScreen();
+        SetBlendMode(1, 128);
+        EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", white, font, 0, vertical));
+        SetBlendMode(0, 255);
+        const ABPixels p = PixelsOfAB(vertical);
+        EXPECT_NEAR(128, static_cast<int>(ScreenPixel(p.ax, p.ay) & 0xFF), 1);
+        EXPECT_NEAR(128, static_cast<int>(ScreenPixel(p.bx, p.by) & 0xFF), 1);
+        EXPECT_EQ(0u, ScreenPixel(p.gapX, p.gapY));
+    }
 }
 
 TEST_F(FontTest, EdgedTypeDrawsTheEdgeFirst) {
@@ -69,6 +142,23 @@
         ".r###r", ".r###r", ".r###r", ".r###r", ".r###r", ".rrrrr", "......",
     };
     EXPECT_EQ(want, Block(10, 20, 6, 15));
+    // Turned, the 5 x 10 box lies on its side, a row below the pen.
+    const uint32_t red = MakeColorValue(255, 0, 0);
+    ClearScreen();
+    EXPECT_EQ(0, DrawTextWithFont(10, 20, "A", kWhite, font, red, 1));
+    const std::vector<std::string> wantTurned = {
+        "rrrrrrrrrr", "r########r", "r########r", "r########r", "rrrrrrrrrr",
+    };
+    const Ink turned = TextInk();
+    EXPECT_EQ(1, turned.y);
+    EXPECT_EQ(wantTurned, turned.rows);
+    // 'A' looks the same turned either way; "AB" does not.
+    ClearScreen();
+    EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", kWhite, font, red, 0));
+    const Ink level = TextInk();
+    ClearScreen();
+    EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", kWhite, font, red, 1));
+    ExpectTurned(level, TextInk());
 }
 
 struct EdgedPairRow {
@@ -102,6 +192,14 @@
         EXPECT_EQ(r.body, first[6][2]);
         EXPECT_EQ(r.border, first[4][2]);
         EXPECT_EQ(first, Block(10 + advance, 20, 6, 15));
+        const Ink level = TextInk();
+        ClearScreen();
+        SetBrightness(r.red, r.green, r.blue);
+        EXPECT_EQ(0, DrawTextWithFont(10, 20, "AA", r.text, font, r.edge, 1));
+        EXPECT_EQ((std::vector<int>{r.red, r.green, r.blue}),
+                  (std::vector<int>{d.brightRed, d.brightGreen, d.brightBlue}));
+        SetBrightness(255, 255, 255);
+        ExpectTurned(level, TextInk());
     }
 }
 
@@ -112,18 +210,29 @@
     // alpha, which over black is the pixel.
     const Handle font = TestFont(2);
     ASSERT_NE(-1, font);
-    DrawTextWithFont(10, 20, "q", kWhite, font, 0, 0);
     const int levels[7][4] = {
         {0, 24, 32, 16}, {8, 48, 64, 32}, {16, 48, 64, 32}, {0, 48, 64, 32},
         {0, 48, 64, 32}, {0, 48, 64, 32}, {0, 36, 48, 24},
     };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int v = levels[y][x];
-            const int want = v == 0 ? 0 : (v - 1) * 4;
-            EXPECT_NEAR(want, static_cast<int>(ScreenPixel(10 + x, 26 + y) & 0xFF), 1)
-                << x << "," << y;
-        }
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        ClearScreen();
+        EXPECT_EQ(0, DrawTextWithFont(10, 20, "q", kWhite, font, 0, vertical));
+        const Ink ink = TextInk();
+        ASSERT_EQ(vertical ? 4u : 7u, ink.rows.size());
+        ASSERT_EQ(vertical ? 7u : 4u, ink.rows[0].size());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int v = levels[y][x];
+                const int want = v == 0 ? 0 : (v - 1) * 4;
+                // Turned, the glyph's row y is column 6 - y of the box and
+                // its column x is row x below the pen.
+                const int shownX = vertical ? 10 + ink.x + 6 - y : 10 + x;
+                const int shownY = vertical ? 20 + x : 26 + y;
+                EXPECT_NEAR(want, static_cast<int>(ScreenPixel(shownX, shownY) & 0xFF), 1)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FontTest, VerticalTextTurnsClockwise) {
@@ -150,11 +259,14 @@
     const Handle blend = graphicstest::SolidGraphic(256, 256, 0xFF808080);
     ASSERT_EQ(0, SetBlendSourceGraphic(blend, 1, 40, 90));
     SetBrightness(10, 20, 30);
-    DrawTextWithFont(10, 20, "AB", kWhite, font, 0, 0);
-    const DrawSettings& d = GetDrawSettings();
-    EXPECT_EQ((std::vector<int>{blend, 1, 40, 90, 10, 20, 30}),
-              (std::vector<int>{d.blendGraphic, d.blendType, d.blendParameter1, d.blendParameter2,
-                                d.brightRed, d.brightGreen, d.brightBlue}));
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        DrawTextWithFont(10, 20, "AB", kWhite, font, 0, vertical);
+        const DrawSettings& d = GetDrawSettings();
+        EXPECT_EQ((std::vector<int>{blend, 1, 40, 90, 10, 20, 30}),
+                  (std::vector<int>{d.blendGraphic, d.blendType, d.blendParameter1,
+                                    d.blendParameter2, d.brightRed, d.brightGreen, d.brightBlue}));
+    }
     SetBlendSourceGraphic(-1, 0, 0, 0);
 }
 
@@ -170,6 +282,17 @@
     EXPECT_EQ(kAB, Block(10, 20, 12, 12));
     // The new graphic starts white and transparent where no glyph went.
     EXPECT_EQ(0x00FFFFFFu, graphicstest::ShownPixel(Record(font)->cacheGraphic, 511, 511));
+    // Turned text makes it again too, and level text then finds its glyphs.
+    const long beforeTurned = KnobFontCounts().glyphBitmaps;
+    DeleteGraphic(Record(font)->cacheGraphic);
+    EXPECT_EQ(1, Record(font)->cacheLost);
+    for (int vertical : {1, 0}) {
+        SCOPED_TRACE(vertical);
+        ClearScreen();
+        EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", kWhite, font, 0, vertical));
+        EXPECT_EQ(2, KnobFontCounts().glyphBitmaps - beforeTurned);
+        EXPECT_EQ(WantAB(vertical), ShownAB(vertical));
+    }
     // An edged font's pair comes back whole: no graphic is left behind.
     const Handle edged = TestFont(1, 16, 1);
     DrawTextWithFont(10, 20, "AB", kWhite, edged, 0, 0);
@@ -184,13 +307,16 @@
 TEST_F(FontTest, CacheGraphicNotMadeAgainFailsTheDrawUntilItIs) {
     const Handle font = TestFont(0);
     DrawTextWithFont(10, 20, "AB", kWhite, font, 0, 0);
-    DeleteGraphic(Record(font)->cacheGraphic);
-    ClearScreen();
-    KnobD3D9FailResourcesAfter(0);
-    EXPECT_EQ(-1, DrawTextWithFont(10, 20, "AB", kWhite, font, 0, 0));
-    KnobD3D9FailResourcesAfter(-1);
-    EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", kWhite, font, 0, 0));
-    EXPECT_EQ(kAB, Block(10, 20, 12, 12));
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        DeleteGraphic(Record(font)->cacheGraphic);
+        ClearScreen();
+        KnobD3D9FailResourcesAfter(0);
+        EXPECT_EQ(-1, DrawTextWithFont(10, 20, "AB", kWhite, font, 0, vertical));
+        KnobD3D9FailResourcesAfter(-1);
+        EXPECT_EQ(0, DrawTextWithFont(10, 20, "AB", kWhite, font, 0, vertical));
+        EXPECT_EQ(WantAB(vertical), ShownAB(vertical));
+    }
 }
 
 }  // namespace
@@ -216,13 +342,19 @@
     EXPECT_EQ(2, KnobFontCounts().glyphBitmaps - before);
     SetBlendMode(0, 255);
     // Destination - text: grey 100 minus red 255 leaves (0, 100, 100).
-    ClearScreen();
-    DrawBoxShape(0, 0, 100, 120, MakeColorValue(100, 100, 100), 1);
-    SetBlendMode(3, 255);
-    DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 0, 0), font, 0, 0);
-    SetBlendMode(0, 255);
-    EXPECT_EQ(0x006464u, ScreenPixel(12, 25));
-    EXPECT_EQ(0x646464u, ScreenPixel(14, 25));
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
+        ClearScreen();
+        DrawBoxShape(0, 0, 100, 120, MakeColorValue(100, 100, 100), 1);
+        SetBlendMode(3, 255);
+        EXPECT_EQ(0,
+                  DrawTextWithFont(10, 20, "AB", MakeColorValue(255, 0, 0), font, 0, vertical));
+        SetBlendMode(0, 255);
+        const ABPixels p = PixelsOfAB(vertical);
+        EXPECT_EQ(0x006464u, ScreenPixel(p.ax, p.ay));
+        EXPECT_EQ(0x006464u, ScreenPixel(p.bx, p.by));
+        EXPECT_EQ(0x646464u, ScreenPixel(p.gapX, p.gapY));
+    }
 }
 
 }  // namespace
@@ -371,6 +503,8 @@
 
 struct WaitingCallRow {
     const char* name;
+    int width;                      // of the block compared
+    std::vector<std::string> want;  // empty: the face is the machine's
     int (*draw)(Handle font);
 };
 
@@ -383,17 +517,21 @@
     const Handle font = TestFont(0);
     ASSERT_NE(-1, font);
     const WaitingCallRow rows[] = {
-        {"WithFont", [](Handle f) { return DrawTextWithFont(10, 20, "AB", kWhite, f, 0, 0); }},
-        {"Formatted", [](Handle) { return DrawFormattedText(10, 20, kWhite, "%s", "AB"); }},
+        {"WithFont", 12, kAB,
+         [](Handle f) { return DrawTextWithFont(10, 20, "AB", kWhite, f, 0, 0); }},
+        {"TurnedWithFont", 16, TurnedAB(),
+         [](Handle f) { return DrawTextWithFont(10, 20, "AB", kWhite, f, 0, 1); }},
+        {"Formatted", 12, {},
+         [](Handle) { return DrawFormattedText(10, 20, kWhite, "%s", "AB"); }},
     };
     const HWND window = graphicstest::MainWindow();
     for (const WaitingCallRow& r : rows) {
         SCOPED_TRACE(r.name);
         ClearScreen();
         ASSERT_EQ(0, r.draw(font));
-        const std::vector<std::string> shown = Block(10, 20, 12, 12);
-        if (r.draw == rows[0].draw) {
-            EXPECT_EQ(kAB, shown);
+        const std::vector<std::string> shown = Block(10, 20, r.width, 12);
+        if (!r.want.empty()) {
+            EXPECT_EQ(r.want, shown);
         }
         ClearScreen();
         KnobWindowEvent(window, KnobWindowEventKind::FocusLost);
@@ -407,7 +545,7 @@
             EXPECT_EQ(0, r.draw(font));
         }
         EXPECT_EQ(1, KnobD3D9LiveCount("Device"));
-        EXPECT_EQ(shown, Block(10, 20, 12, 12));
+        EXPECT_EQ(shown, Block(10, 20, r.width, 12));
     }
 }
 
